The data set decryption tests are weaker than they look. When damaged containers are tried one after another, a reason logged for an earlier container satisfies the log check of a later one, so a wrong or missing message goes unnoticed. Damage after chunk 64 is not checked for its reason at all, and a missing input is never verified. Please have each rejected container judged on the log text of its own attempt, without anything it leaves behind. Also cover damage at every byte and every shorter length of a small container, and around the 64-chunk boundary.

The fixture owns one `ScopedLog`, so the log lives as long as the test. `log.contains` looks for text in that log and knows nothing about when the text arrived. That suits a test with a single failure. In a loop over damaged containers, it means a message written for one container still counts for every container after it.

The 10000-byte damage table shows the effect clearly. The empty file comes first among the header cases and expects "Invalid header or key". The next case keeps 23 bytes and expects the same text. Under the present check, `log.contains("gf_streamDecrypt exception: Invalid header or key")` is already true from the empty file before the 23-byte container is even written. If decryption logged nothing for it, or logged "Decryption failed", the check would still pass. The same holds for the many cases that share "Decryption failed".

The remedy is to measure the log before the call and search only what the call appends. For the 23-byte case, the new check records `log.text().size()`, runs `gf_streamDecrypt`, and searches the text after that position. The message left by the empty file lies before that position and no longer helps. The log must then contain a fresh "Invalid header or key", and a failure prints what was logged instead.

I consider opening a new `ScopedLog` for each case, since that also gives an empty log. However, the fixture already holds one open, and I would have to check how two nested logs behave when the inner one closes. Counting occurrences of the message is another option, but it needs a running total across the loop. A byte position is simpler, and it relies only on the log being appended to.

Three rules belong together for a rejected container, so I put them in fixture helpers rather than repeating them. Decryption returns false with the expected reason and removes the output, the input bytes stay as they were, and verification rejects the same input. The damage table does most of this by hand today, whereas the 64-chunk loop checks only the return value and the missing output. Sharing the helpers brings that loop up to the same standard.

The stale output file deserves to be part of the shared check. If no output exists beforehand, the absence of `xml` afterwards proves only that nothing remains from this attempt. With "stale plain text" in place, it also proves that a failure removes an existing file. The declared contract of `gf_streamDecrypt` says that a failure is logged, the output removed and false returned, so this should hold for a missing input too.

There is one trap in writing that stale file. Another test writes `inside.txt` beneath a folder without creating the folder first, so `writeFile` probably creates missing folders. The case whose output lies in `no-such-folder` would then lose its meaning, because the folder would exist by the time decryption starts. The helper therefore writes the stale file only when the parent folder of the output already exists.

Verification has a contract of its own: it writes nothing and logs a failure. The exact wording of its message is not something I want to assume, so the check asks only that the log grows. To pin down that nothing is written, I compare the entry names of the temporary folder before and after the call. The decryption message is checked before verification runs, so a message from verification cannot stand in for it.

The loop over 100 chunks needs more than a reason check. It flips a byte in chunk 70, cuts exactly after 64 chunks and cuts five bytes into chunk 70. None of these disturbs the order of chunks across the boundary. I add a swap of chunks 63 and 64, counted from 0, which exchanges the last chunk of the first batch with the first chunk of the second. Dropping chunk 64 and removing the very last byte complete that group. Each case also gets a name, so a failure says which damage went undetected.

The smaller table gains two arrangements of the same kind: the first chunk repeated, and the header followed by the final chunk alone. The second one matters because the final chunk is genuine and complete, yet it sits in the wrong place. Both should report "Decryption failed", just as the dropped and swapped chunks do.

Sampled offsets leave gaps, and a small container is cheap enough to cover completely. Packing "<dbase/>" gives 24 header bytes, 8 bytes of text and 17 bytes added by the chunk, which is 49 in total. Flipping the lowest bit at offsets 0 to 48 must always end in "Decryption failed". Cutting to 0 to 23 bytes must give "Invalid header or key", while cutting to 24 to 48 bytes must give "Decryption failed". At 24 bytes the header is whole but no chunk follows, so the reason changes exactly there. This sweep only means something once each attempt is judged on its own log text.

Lengths 25 to 40 leave fewer than 17 chunk bytes, so there is not even room for what a chunk adds to empty text. The cut five bytes into chunk 70 is the same situation further along. Of the failures that the worker declares, "Decryption failed" is the one that fits, since an early end of file is probably not treated as a read error. That is the expectation with the most inference in it, and I accept it because a different reason there would be misleading to whoever reads the log.

The remaining single failures follow the same rule. The wrong-key container now meets a stale output and must fail verification, because verification uses the program's key. The missing file and the folder must fail verification too, while the good container used with the unopenable output must still verify. For `DecryptedDataSet`, the five bytes of "short" are fewer than a header, so I expect a fresh "Invalid header or key" and no stale plain text. This assumes that the constructor goes through the same decryption, which its declaration strongly suggests.

Finally, success needs a counterpart. If a container that decrypts also logged a failure, the present round trips would not notice. Both tests of good containers therefore require that no "gf_streamDecrypt exception: " appears at all. Here the cumulative `log.contains` is the right tool, since the message must be absent from the whole test. The program itself stays untouched, and the existing expectations remain, either where they are or inside the shared helpers.

@@ -1,9 +1,10 @@
 // Decryption of data sets: round trips through the packer's encryption, and
-// every damaged or missing container failing with its log text and no plain
+// every damaged or missing container failing with log text of its own and no plain
 // text left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,40 @@
     test::ScopedLog log;
     fs::path enc = dir / "dbase.enc";
     fs::path xml = dir / "dbase.xml";
+
+    // What the log gained since it held `before` bytes. One log serves the whole test, so a message
+    // from an earlier case must not count for a later one.
+    std::string loggedSince(std::size_t before) const { return log.text().substr(before); }
+
+    // Decryption fails, logs `error` during this very call and leaves no output.
+    void expectDecryptFails(const fs::path& input, const fs::path& output, const std::string& error) {
+        // A stale output is written first. The check then shows that a failed decryption removes
+        // an existing output file, not just that it creates none. A missing folder stays missing.
+        if (fs::exists(output.parent_path())) writeFile(output, "stale plain text");
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(gf_streamDecrypt(input, output));
+        const std::string logged = loggedSince(before);
+        EXPECT_NE(logged.find("gf_streamDecrypt exception: " + error), std::string::npos)
+            << "expected: " << error << "\nlogged: " << logged;
+        EXPECT_FALSE(fs::exists(output));
+    }
+
+    // Verification fails, logs something during this very call and writes no file.
+    void expectVerifyFails(const fs::path& input) {
+        const std::set<std::string> entries = test::entryNames(dir.path());
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(gf_verifyDataSet(input));
+        EXPECT_FALSE(loggedSince(before).empty()) << "a failed verification is logged";
+        EXPECT_EQ(test::entryNames(dir.path()), entries) << "verification writes nothing";
+    }
+
+    // A container of the bytes `bad` is rejected by decryption and by verification alike.
+    void expectContainerFails(const std::string& bad, const std::string& error) {
+        writeFile(enc, bad);
+        expectDecryptFails(enc, xml, error);
+        EXPECT_EQ(readFile(enc), bad) << "the input is never modified";
+        expectVerifyFails(enc);
+    }
 };
 
 // Each chunk adds 17 bytes to its plain text, and empty text still gets one chunk. For example,
@@ -50,6 +85,7 @@
         EXPECT_EQ(fs::file_size(enc), kDataSetHeaderBytes + chunks * 17 + size);
         ASSERT_TRUE(gf_streamDecrypt(enc, xml));
         EXPECT_EQ(readFile(xml), text);
+        EXPECT_FALSE(log.contains("gf_streamDecrypt exception: "));
         // Verification has to agree with decryption on every container that decrypts.
         EXPECT_TRUE(gf_verifyDataSet(enc));
     }
@@ -67,6 +103,7 @@
             test::packDataSet(text, enc);
             writeFile(enc, readFile(enc) + std::string(extra, '\x5a'));
             ASSERT_TRUE(gf_streamDecrypt(enc, xml));
+            EXPECT_FALSE(log.contains("gf_streamDecrypt exception: "));
             EXPECT_EQ(readFile(xml), text);
             EXPECT_TRUE(gf_verifyDataSet(enc));
         }
@@ -105,6 +142,8 @@
          },
          "Decryption failed"},
         {"chunk 1 dropped", [](std::string b) { return b.erase(first, kDataSetChunkBytes); }, "Decryption failed"},
+        {"chunk 1 repeated", [](std::string b) { return b.substr(0, second) + b.substr(first); }, "Decryption failed"},
+        {"final chunk only", [](std::string b) { return b.substr(0, first) + b.substr(third); }, "Decryption failed"},
         {"empty file", [](std::string) { return std::string(); }, "Invalid header or key"},
         {"shorter than the header", [](std::string b) { return b.substr(0, 23); }, "Invalid header or key"},
         {"header only", [](std::string b) { return b.substr(0, first); }, "Decryption failed"},
@@ -118,34 +157,60 @@
     ASSERT_EQ(good.size(), third + 1808 + 17);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        const std::string bad = damage.apply(good);
-        writeFile(enc, bad);
-        // A stale output is written first. The check then shows that a failed decryption removes
-        // an existing output file, not just that it creates none.
-        writeFile(xml, "stale plain text");
-        EXPECT_FALSE(gf_streamDecrypt(enc, xml));
-        EXPECT_FALSE(fs::exists(xml));
-        // Chunks that are swapped, dropped or cut off at a boundary all fail, so each chunk is
-        // bound to its place and the final chunk is recognised. Only a file shorter than the
-        // header reports a bad header.
-        EXPECT_TRUE(log.contains(std::string("gf_streamDecrypt exception: ") + damage.error));
-        EXPECT_EQ(readFile(enc), bad) << "the input is never modified";
-        EXPECT_FALSE(gf_verifyDataSet(enc));
-    }
-}
-
-// With 100 chunks, damage in chunk 70, a cut exactly after chunk 64 and a cut inside chunk 70 all
-// fail. Checking continues past the first 64-chunk batch and finds a missing final chunk.
+        // Chunks that are swapped, dropped, repeated or cut off at a boundary all fail, so each
+        // chunk is bound to its place and the final chunk is recognised. Only a file shorter than
+        // the header reports a bad header.
+        expectContainerFails(damage.apply(good), damage.error);
+    }
+}
+
+// With 100 chunks, counted from 0 here, chunk 63 ends the first 64-chunk batch and chunk 64 starts
+// the second. Damage in the second batch, chunks moved or missing at the border between the two and
+// a container that ends with the first batch all fail.
 TEST_F(DataSetCrypto, DamageBeyondTheFirstSixtyFourChunksIsFound) {
     test::packDataSet(plainText(100 * 4096), enc);
     const std::string good = readFile(enc);
-    const std::size_t chunk70 = kDataSetHeaderBytes + 70 * kDataSetChunkBytes;
-    const std::size_t batchEnd = kDataSetHeaderBytes + 64 * kDataSetChunkBytes;
-    for (const std::string& bad : {flipAt(good, chunk70 + 9), good.substr(0, batchEnd), good.substr(0, chunk70 + 5)}) {
-        writeFile(enc, bad);
-        EXPECT_FALSE(gf_streamDecrypt(enc, xml));
-        EXPECT_FALSE(fs::exists(xml));
-    }
+    constexpr std::size_t chunk63 = kDataSetHeaderBytes + 63 * kDataSetChunkBytes;
+    constexpr std::size_t batchEnd = chunk63 + kDataSetChunkBytes;
+    constexpr std::size_t chunk70 = kDataSetHeaderBytes + 70 * kDataSetChunkBytes;
+    const Damage damages[] = {
+        {"flipped byte in chunk 70", [](std::string b) { return flipAt(b, chunk70 + 9); }, "Decryption failed"},
+        {"cut after the first batch", [](std::string b) { return b.substr(0, batchEnd); }, "Decryption failed"},
+        {"cut inside chunk 70", [](std::string b) { return b.substr(0, chunk70 + 5); }, "Decryption failed"},
+        {"chunks 63 and 64 swapped",
+         [](std::string b) {
+             return b.substr(0, chunk63) + b.substr(batchEnd, kDataSetChunkBytes) +
+                    b.substr(chunk63, kDataSetChunkBytes) + b.substr(batchEnd + kDataSetChunkBytes);
+         },
+         "Decryption failed"},
+        {"chunk 64 dropped", [](std::string b) { return b.erase(batchEnd, kDataSetChunkBytes); }, "Decryption failed"},
+        {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }, "Decryption failed"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        expectContainerFails(damage.apply(good), damage.error);
+    }
+}
+
+// "<dbase/>" packs into 49 bytes: the header and one chunk of 8 + 17 bytes. None of them is spare:
+// a flipped bit in any byte fails, and so does a cut to any shorter length.
+TEST_F(DataSetCrypto, EveryByteOfASmallContainerIsNeeded) {
+    test::packDataSet("<dbase/>", enc);
+    const std::string good = readFile(enc);
+    ASSERT_EQ(good.size(), kDataSetHeaderBytes + 8 + 17);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        SCOPED_TRACE("flipped byte " + std::to_string(offset));
+        expectContainerFails(flipAt(good, offset), "Decryption failed");
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectContainerFails(good.substr(0, length),
+                             length < kDataSetHeaderBytes ? "Invalid header or key" : "Decryption failed");
+    }
+    // The undamaged bytes still open after all the failures.
+    writeFile(enc, good);
+    EXPECT_TRUE(gf_streamDecrypt(enc, xml));
+    EXPECT_EQ(readFile(xml), "<dbase/>");
 }
 
 TEST_F(DataSetCrypto, WrongKeyFailsAtTheFirstChunk) {
@@ -154,16 +219,16 @@
     DataSetKey other = g_dataSetKey;
     other[31] ^= 0x80;
     test::packDataSet("<dbase/>", enc, other);
-    EXPECT_FALSE(gf_streamDecrypt(enc, xml));
-    EXPECT_FALSE(fs::exists(xml));
-    EXPECT_TRUE(log.contains("gf_streamDecrypt exception: Decryption failed"));
+    expectDecryptFails(enc, xml, "Decryption failed");
+    expectVerifyFails(enc);
     // The same container opens with its own key.
     EXPECT_NO_THROW(lf_streamDecryptFile(other, enc.string(), xml.string()));
     EXPECT_EQ(readFile(xml), "<dbase/>");
 }
 
 // A missing input, a directory given as input, and an output inside a missing folder each fail
-// with the path in the log. No output is left, and the directory is untouched.
+// with the path in the log. No output is left, and the directory is untouched. Verification
+// rejects the two inputs that cannot be opened and still accepts the good one.
 TEST_F(DataSetCrypto, UnopenableFilesNameThePath) {
     test::packDataSet("<dbase/>", enc);
     fs::create_directory(dir / "folder.enc");
@@ -180,10 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_FALSE(gf_streamDecrypt(c.input, c.output));
-        EXPECT_TRUE(log.contains("gf_streamDecrypt exception: " + c.error));
-        EXPECT_FALSE(fs::exists(c.output));
-    }
+        expectDecryptFails(c.input, c.output, c.error);
+    }
+    expectVerifyFails(dir / "missing.enc");
+    expectVerifyFails(dir / "folder.enc");
+    EXPECT_TRUE(gf_verifyDataSet(enc));
     EXPECT_TRUE(fs::is_directory(dir / "folder.enc"));
 }
 
@@ -216,8 +282,11 @@
     EXPECT_FALSE(fs::exists(xml));
 
     writeFile(enc, "short");
+    writeFile(xml, "stale plain text");
+    const std::size_t before = log.text().size();
     const DecryptedDataSet failed(enc, xml);
     EXPECT_FALSE(failed.ok());
+    EXPECT_NE(loggedSince(before).find("Invalid header or key"), std::string::npos);
     EXPECT_FALSE(fs::exists(xml));
 }
 
